The measurement-lines tests repeat the same set-up in several places. A building part is created and attached to its line both in Gemeten and in the test for untouched rows. The length units are built separately in the two length tests, where the same metre and centimetre carry different ids and names. If either set-up changes, someone has to find each copy, and a missed copy leaves the tests describing different situations. Please state the row set-up and the units once for the tests to share, with the same cases and expected results as today.

Two pieces of set-up are duplicated here. The first is the row: Gemeten creates a TconcrBouwdeel from the line and cat.kozijn and passes it to AddConcrBouwdeel with true, and the loop that checks LastRowUntouched contains the same two statements. The second is the length unit. One length test builds a TUnit inside its loop from a float factor and builds another for the "twee" check, while the rounding test declares its own meter, cm and mm.

The row duplication matters because the two copies have to mean the same thing. The untouched-row test asks what a row looks like before anybody fills it in, and Gemeten starts from exactly that row and then sets its sizes. If attaching a row ever needs another step and only one copy gets it, the tests quietly stop talking about the same kind of row. So I want one fixture function, NieuweRij, that creates the row, attaches it and returns it.

Gemeten then calls NieuweRij and goes on to set the height and width as before. An alternative is to have the untouched-row test call Gemeten with 0 and 0, which needs no new function. I reject that because it calls the size setters on a row that is supposed to be untouched. Even if setting a size to 0 probably leaves no trace, the "nieuw" case would then depend on that assumption instead of checking a row as it was made.

The loop must still make a fresh row for each case, because a change left over from an earlier case would make the next row touched. NieuweRij creates a new object on each call, so calling it inside the loop keeps that property, and the comment that explains it stays true. I bind the result to a reference, since both the case's function and LastRowUntouched take the object and not a pointer.

For the units, the present state is a little misleading. In the first length test a metre is a unit with id 99, factor 1.0f and the name "x", and a centimetre has the same id and name with factor 0.01f. In the rounding test the metre has id 98 and the name "m", and the centimetre has id 99 and the name "cm". A reader has to compare the factors to see that these are the same two units. I make meter, cm and mm const members of the fixture, with the ids, factors and names that the rounding test already uses.

The case struct in the first length test then holds a pointer to a unit instead of a factor, which is the form the rounding test's struct already has. I considered keeping the factor and adding a function that builds a unit from it, but the rows would still show 0.01f where they mean a centimetre. With &cm in the row the meaning can be read directly, and the comment only has to give the conversion example.

Take the row with Eur(1.5) as an example. Today it builds a unit with factor 0.01f and expects "150,00" to be shown, and a typed "75" to become Eur(0.75), which is 7500 stored steps. With cm the factor is the same 0.01f, so the expectations are the same two values. For the metre row, Eur(2.5) is still expected as "2,50" and a typed "1,25" as Eur(1.25), now with the shared meter whose factor is 1.0f.

What does change for those rows is the identity of the unit: the name "x" becomes "m" or "cm", and the metre's id goes from 99 to 98. The expected texts contain only the figure and no unit name, and the header describes the conversion in terms of the unit's decimals, so I expect neither the id nor the name to influence the result. The "twee" check still needs an Exception, and it gets a unit with the same factor and name as before, differing only in its id.

Keeping the names meter, cm and mm means that the rounding test can drop its local declarations while its uses of those names refer to the members. I have to remove the locals and not merely add members, because otherwise they would shadow the shared units and the duplication would remain. The explanation that a metre is 10000 stored steps, a centimetre 100 and a millimetre 10 belongs with the units, so it moves there. The worked ties for 60,345 cm and -12,005 cm stay with the rounding test.

Because this is a rearrangement of the tests themselves, it needs no new test. What has to hold is that every case and expectation in the places I touch survives: the three conversion rows in both directions, the exception for text that is no number, and the untouched check per case. The fixture's description also has to mention NieuweRij and the units, since it currently presents Regel and Gemeten as the way to build up a test.

@@ -11,9 +11,10 @@
 namespace {
 
 // Tries the rules for measured rows on a calculation built in memory, with one main part holding
-// two parts. A test hangs lines under those parts with Regel and measured building parts under a
-// line with Gemeten, then calls the rule functions directly. Questions to the user go to the
-// catalogue's ui, which records them and gives the answer the test has set. SetUp installs the
+// two parts. A test hangs lines under those parts with Regel, and under a line new rows with
+// NieuweRij or measured ones with Gemeten, then calls the rule functions directly. The length
+// units of the tests are members too. Questions to the user go to the catalogue's ui, which
+// records them and gives the answer the test has set. SetUp installs the
 // fixture's own store in the global gDataStores before the project is made, and TearDown releases
 // the project before that global is changed back.
 class Meetregels : public ::testing::Test {
@@ -23,6 +24,12 @@
   std::unique_ptr<TProject> project;
   TCalc* calc = nullptr;
   std::vector<Tprojectdeel*> delen;
+  // The units in which lengths are shown and typed; the second argument is the unit's length in
+  // metres. One stored step is a tenth of a millimetre, so a metre is 10000 steps, a centimetre
+  // 100 and a millimetre 10.
+  const TUnit meter{98, 1.0f, "m", true};
+  const TUnit cm{99, 0.01f, "cm", true};
+  const TUnit mm{97, 0.001f, "mm", true};
 
   void SetUp() override {
     cat.StandaardNormen();
@@ -55,9 +62,14 @@
     regel->SetBouwdeel(cat.kozijn);
     return regel;
   }
-  TconcrBouwdeel* Gemeten(TProjectDeelRegel* regel, double hoogte, double breedte) {
+  // A row as it is made, with nothing filled in yet. Each call adds another row to the line.
+  TconcrBouwdeel* NieuweRij(TProjectDeelRegel* regel) {
     auto* deel = new TconcrBouwdeel(regel, cat.kozijn);
     regel->AddConcrBouwdeel(deel, true);
+    return deel;
+  }
+  TconcrBouwdeel* Gemeten(TProjectDeelRegel* regel, double hoogte, double breedte) {
+    TconcrBouwdeel* deel = NieuweRij(regel);
     // Sizes are given in metres and stored in ten-thousandths, so a height of 2 becomes 20000. A
     // size of 0 counts as not filled in.
     deel->GetMeetstaat()->SetHoogte(Eur(hoogte));
@@ -114,43 +126,38 @@
     SCOPED_TRACE(g.wat);
     // A new row for each case, since a change left over from an earlier case would make the row
     // touched.
-    auto* deel = new TconcrBouwdeel(regel, cat.kozijn);
-    regel->AddConcrBouwdeel(deel, true);
-    g.wijzig(*deel);
-    EXPECT_EQ(LastRowUntouched(*deel), g.onaangeroerd);
+    TconcrBouwdeel& rij = *NieuweRij(regel);
+    g.wijzig(rij);
+    EXPECT_EQ(LastRowUntouched(rij), g.onaangeroerd);
   }
 }
 
 TEST_F(Meetregels, LengthsAreShownAndTypedInTheUsersUnit) {
   struct Geval {
-    // The length of the unit in metres. With 0.01 a stored 1.5 m is shown as 150,00, and a typed
-    // 75 is stored as 0.75 m.
-    float factor;
+    // With cm a stored 1.5 m is shown as 150,00, and a typed 75 is stored as 0.75 m.
+    const TUnit* eenheid;
     TMoney opgeslagen;
     const char* getoond;
     const char* getypt;
     TMoney wordt;
   };
-  for (const Geval& g : {Geval{1.0f, Eur(2.5), "2,50", "1,25", Eur(1.25)},
-                         Geval{0.01f, Eur(1.5), "150,00", "75", Eur(0.75)},
-                         Geval{0.01f, Eur(0.123), "12,30", "0,5", Eur(0.005)}}) {
+  for (const Geval& g : {Geval{&meter, Eur(2.5), "2,50", "1,25", Eur(1.25)},
+                         Geval{&cm, Eur(1.5), "150,00", "75", Eur(0.75)},
+                         Geval{&cm, Eur(0.123), "12,30", "0,5", Eur(0.005)}}) {
     SCOPED_TRACE(g.getoond);
-    TUnit eenheid(99, g.factor, "x", true);
-    EXPECT_EQ(LengteAlsTekst(g.opgeslagen, eenheid), g.getoond);
-    EXPECT_EQ(LengteUitTekst(g.getypt, eenheid), g.wordt);
+    EXPECT_EQ(LengteAlsTekst(g.opgeslagen, *g.eenheid), g.getoond);
+    EXPECT_EQ(LengteUitTekst(g.getypt, *g.eenheid), g.wordt);
   }
   // Text that is no number raises an exception instead of becoming 0.
-  EXPECT_THROW(LengteUitTekst("twee", TUnit(99, 1.0f, "m", true)), Exception);
+  EXPECT_THROW(LengteUitTekst("twee", meter), Exception);
 }
 
 // A length is kept to a tenth of a millimetre: shown with the decimals it
 // has in the unit, a longer one typed rounded once, halves away from zero
 // as printed figures round, and said so.
 TEST_F(Meetregels, ALengthTypedWithMoreDecimalsThanKeptIsRoundedAndSaidSo) {
-  // One stored step is a tenth of a millimetre, so a metre is 10000 steps, a centimetre 100 and a
-  // millimetre 10. Typing 60,345 cm gives 6034.5 steps and is kept as 6035; -12,005 cm gives
-  // -1200.5 and is kept as -1201.
-  const TUnit meter(98, 1.0f, "m", true), cm(99, 0.01f, "cm", true), mm(97, 0.001f, "mm", true);
+  // Typing 60,345 cm gives 6034.5 stored steps and is kept as 6035; -12,005 cm gives -1200.5 and
+  // is kept as -1201.
   struct Geval {
     const TUnit* eenheid;
     const char* getypt;
